Masking a timestamp in h2mon's output is harder to follow than it should be. The CSV and JSON stamp patterns put the number in different capture groups, so the code that masks it has to be told which group goes with which pattern, and a wrong pairing would still compile. Make the masking simpler and free of that pairing, with the same masked text and the same collected values.

The two patterns disagree about where the number is. In `kCsvStamp` it is group 1, while in `kJsonStamp` group 1 is the label and group 2 is the number. `mask_stamp` therefore takes a `group` argument, and `mask_mjds` has to pass 1 with the CSV pattern and 2 with the JSON one. Nothing ties the index to the pattern. If someone passed 1 with `kJsonStamp`, the code would compile, and `std::stod` would throw on the label text at run time.

The label group does no work. Its comment says that it lets the number alone be replaced, but the replacement never refers to the label: `line.replace` uses the position and length of the number's group, and the text before that position stays untouched anyway. If I drop the parentheses around the label, the number becomes group 1 in both patterns and the index has nothing left to distinguish. The helper's `bool` result served to decide whether the second pattern is tried, and `||` between two `std::regex_search` calls says that directly. What remains is one search condition and one replacement, short enough to sit in the loop of `mask_mjds`, so `mask_stamp` and its output parameter can go.

I considered merging both patterns into one expression with an alternation. The CSV form is anchored at the start of the line and needs a comma after the number, while the JSON form needs neither, so a merged pattern would have to repeat the number or use a second lookahead. Two named patterns with the same group layout are easier to read.

Take the row `61384.290591,1.5`. Today `kCsvStamp` matches with group 1 at position 0 and length 12, which gives `<MJD>,1.5` and the value 61384.290591. The new lines do exactly the same. For `{"name": "MJD", "val": 61384.290591}`, the CSV pattern fails and today group 2 of `kJsonStamp` is at position 23 with length 12. Without the label group, the same position and length belong to group 1, so the result is still `{"name": "MJD", "val": <MJD>}`. A line that matches neither pattern is appended as it is, and a line that would match both still has its leading CSV stamp masked and nothing else, because `||` stops at the first success.

One point needs care: the `std::smatch` refers into `line`, which `replace` modifies. The value is read before that call, and the position and length are evaluated as its arguments, so nothing uses the match after the string has changed. The end-to-end and fault tests compare masked output and check the collected values through `mask_mjds` and `unstamped_rows`, so they should already exercise this. What they need to pin down is one masked CSV row and one masked JSON-like element, each with its value collected.

@@ -18,22 +18,10 @@
 
 namespace {
 
-// A timestamp as h2mon prints it ("%lf"), in the two places it appears.
+// A timestamp as h2mon prints it ("%lf"), in the two places it appears. In both patterns group 1
+// is the number alone, so a match of either is masked the same way.
 const std::regex kCsvStamp(R"(^([0-9]+\.[0-9]{6})(?=,))");
-// Group 1 keeps the label and its spacing, so only group 2, the number, is replaced.
-const std::regex kJsonStamp(R"(("name": "MJD", +"val": )([0-9]+\.[0-9]{6}))");
-
-// Masks the stamp `match` group `group` of `line`, if any.
-bool mask_stamp(std::string& line, const std::regex& stamp, std::size_t group, Masked& masked) {
-    std::smatch match;
-    if (!std::regex_search(line, match, stamp)) {
-        return false;
-    }
-    masked.mjds.push_back(std::stod(match[group].str()));
-    line.replace(static_cast<std::size_t>(match.position(group)),
-                 static_cast<std::size_t>(match.length(group)), "<MJD>");
-    return true;
-}
+const std::regex kJsonStamp(R"("name": "MJD", +"val": ([0-9]+\.[0-9]{6}))");
 
 } // namespace
 
@@ -62,8 +50,13 @@
     Masked masked;
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);) {
-        if (!mask_stamp(line, kCsvStamp, 1, masked)) {
-            mask_stamp(line, kJsonStamp, 2, masked);
+        std::smatch stamp;
+        if (std::regex_search(line, stamp, kCsvStamp) ||
+            std::regex_search(line, stamp, kJsonStamp)) {
+            masked.mjds.push_back(std::stod(stamp[1].str()));
+            // Only the number is replaced: the label before it in a JSON-like block stays.
+            line.replace(static_cast<std::size_t>(stamp.position(1)),
+                         static_cast<std::size_t>(stamp.length(1)), "<MJD>");
         }
         masked.text += line;
         // The line end is put back only when getline stopped at one, so "a\nb" stays "a\nb" and
